The SSE fetch of four-component 16-bit elements uses mm7 as the sign or zero mask for vertices 0 and 1 without first setting it to zero. Any mask left there by earlier generated code can turn x and y into wrong values, for example 65535 instead of -1. Both MMX bodies also keep their widening and conversion as long hand-scheduled record lists, where such an omission is hard to spot. Rewrite both so that the mask is zero at every widening and the steps can be read and checked. Instruction order may change, but the temporaries and the intended values must not.

The fault sits at the start of the record list in svpGenFetchShort4Sse. Its third record is a kOpPcmpgtwMm with mm7 as destination and mm0 as source, and no record before it writes mm7. SignMask states the rule that this breaks: the mask must be zero on entry. The list does contain two kOpPxorMm records for mm7, but both come after a use of the mask, so they protect the later compares and not the first one.

The gather just before the list does not promise a clean register either. Its contract says that it fills mm0 to mm3 and moves edx two strides on, and it says nothing about mm7. Its body still has to be checked, because it may happen to clear the register. Even then, this generator would be relying on an undocumented side effect, so I want the clear to stand where the mask is used.

A stale mask has an obvious source. The last write to mm7 in the same list is the compare against mm4, which holds words 2 and 3 of vertices 0 and 1. For a signed code, a negative word there leaves FFFF in its lane. If the next fetched element is also four-component and nothing in between clears mm7, that lane becomes the starting mask for word 0 or word 1 of the same two vertices.

Take a signed code with no scale, and suppose that word 2 of vertex 0 was negative in the previous element. Lane 0 of mm7 then holds FFFF, which is -1. If word 0 of vertex 0 is now FFFF, the compare asks whether -1 is greater than -1, answers no and writes 0. The unpack produces 0000FFFF, and x becomes 65535. With a cleared mask, the compare asks whether 0 is greater than -1 and writes FFFF, so x becomes -1.

An unsigned code is hit harder, because it skips the compare and uses mm7 as it stands. With the same stale FFFF and a word of 5, the unpack gives FFFF0005, which converts to -65531. With a scale of 1/65535 that is about -0.99994, whereas the right result is 5/65535, about 0.000076. In the signed case only some words go wrong: with the stale -1, a word of 5 or of -2 still gets the right mask. That makes the fault easy to miss in a casual check.

The smallest repair would be one more kOpPxorMm record at the front of the list. I decide against stopping there, because the omission follows from how these bodies are written. The four-component list interleaves four widenings, reuses mm0 and mm1 for copies, and gives the temporaries cc and d two roles each. To verify one component, a reader has to follow register lifetimes through 37 records.

Both MMX bodies do the same work once the words are interleaved. One MMX register holds two neighbouring components of vertices 0 and 1, and another holds the same components of vertices 2 and 3. Each register is widened into a lower and an upper pair, each pair is converted, and the halves are joined with kOpMovlhps. The two-component body does this once and the four-component body does it twice, so one routine can serve both.

I therefore put the widening into ShortFetch beside SignMask, as WidenMmx. It clears mm7, calls SignMask, copies the words and unpacks both halves. SignMask already skips the compare for unsigned codes, so the signedOnly field and its test in RunMm are no longer needed. Because the clear belongs to the widening itself, no caller can leave it out.

ConvertPairs builds on that. It widens the register for vertices 0 and 1, converts its pairs into the low halves of the two results, and then does the same for vertices 2 and 3 through a spare XMM temporary. The spare carries one upper half at a time and has to be merged before the next conversion overwrites it. The old two-component comment states the same constraint, and now it applies in one place only.

Moving the SSE bodies to the XMM integer path is not an option. Widening there needs integer instructions on XMM registers, which belong to SSE2, and these two generators exist for the set without it. Cvtpi2ps also converts only two integers at a time, so the split into vertex pairs stays. Keeping the record lists and merely sharing a sub-list would still need the negative-number encoding of temporaries, which is a large part of what makes them hard to read.

Register use needs care. The two-component body keeps its three temporaries and the four-component body its five. The spare is t[2] in the first and t[4] in the second. In the four-component body, t[4] is free once the second ConvertPairs returns, so it can still hold the scale for all four vectors, and the comment there has to say so in terms of the new structure. mm6 takes the upper pair and mm7 the mask, while mm4 and mm5 hold words 2 and 3 until their turn, so the first ConvertPairs must not touch them.

The cost is small. For a signed code, the two-component sequence stays at 18 records. The four-component one goes from 37 to 38, and the extra record is the missing clear. The hand interleaving of independent steps is lost, so a processor that executes in order may wait a little longer on some conversions. I accept that, because correct and checkable code matters more here than a schedule whose benefit nothing in these lines documents.

A regression test should run the generated code with mm7 set to all ones beforehand, or fetch two signed four-component elements in a row with negative z and w in the first. The second element should hold FFFF in x and y of vertices 0 and 1, and the test should expect the signed values. A matching case with an unsigned code and a small word such as 5 covers the path without a compare.

Beyond that, the test should give every vertex and component a distinct value, so that a swapped half or a wrong register shows up at once. Useful words are -32768, -1, 0, 1 and 32767 for signed codes, and 0, 32768 and 65535 for unsigned ones. The two-component generator deserves the same table, since it now shares the conversion even though its own list clears both masks today. Any check that pins the exact instruction order of these two bodies would have to follow the new order. Checks on the fetched values should hold as they are.

@@ -2,7 +2,8 @@
  * Emits the fetch of 16-bit elements. The words of four vertices are interleaved until equal
  * components lie together, widened to 32 bits with a sign mask or zeros, converted to float and
  * scaled as the format code's table row says. The XMM bodies handle four vertices at once; the MMX
- * ones replay lists of records on two vertices at a time and join the halves in XMM temporaries.
+ * ones widen and convert the words of two vertices at a time and join the halves in XMM
+ * temporaries. Every MMX widening clears its own mask, so none depends on what ran before it.
  * The row has to be found first, since widening and scaling both depend on it.
  */
 #include "svp/fetch/svp_fetch_short.h"
@@ -58,6 +59,17 @@
     // sign-extends and FFFE becomes -2; for unsigned codes it stays zero and the same unpack gives
     // 65534.
     if (row->isSigned) Op(op, mask, words);
+  }
+  // Splits the four words of mm `words` into 32-bit integers: the lower two stay in that register
+  // and the upper two go to mm `upper`. mm7 is the mask. It is cleared here on every call because
+  // neither the gathers nor earlier elements promise to leave it zero.
+  void WidenMmx(int32_t words, int32_t upper) {
+    const X86Operand low = Mmx(words), high = Mmx(upper), mask = Mmx(7);
+    Op(kOpPxorMm, mask, mask);
+    SignMask(kOpPcmpgtwMm, mask, low);
+    Op(kOpMovqMm, high, low);
+    Op(kOpPunpcklwdMm, low, mask);
+    Op(kOpPunpckhwdMm, high, mask);
   }
   uint32_t ScaleRow() const { return row->scale == ShortScale::kInv32767 ? kRowInv32767 : kRowInv65535; }
   // The code's normalisation; `k` holds the scale when given.
@@ -130,22 +142,22 @@
   f.End();
 }
 
-// MMX records: mm numbers 0-7, -1 to -5 the temporaries.
-struct MmOp {
-  uint32_t op;
-  int8_t dst, src;
-  bool signedOnly = false;
-};
-
-template <size_t N, size_t T>
-void RunMm(ShortFetch& f, const MmOp (&ops)[N], const X86Operand (&t)[T]) {
-  for (const MmOp& m : ops) {
-    if (m.signedOnly && !f.row->isSigned) continue;
-    // A negative number n selects t[-n - 1], so -3 is t[2].
-    const X86Operand d = m.dst >= 0 ? Mmx(m.dst) : t[-m.dst - 1];
-    const X86Operand s = m.src >= 0 ? Mmx(m.src) : t[-m.src - 1];
-    f.Op(m.op, d, s);
-  }
+// Two neighbouring components of four vertices, from interleaved words to floats. mm `front` holds
+// the first component of vertices 0 and 1 and then the second one; mm `back` holds the same of
+// vertices 2 and 3. Both are overwritten, and so are mm6 and mm7.
+void ConvertPairs(ShortFetch& f, int32_t front, int32_t back, const X86Operand& first, const X86Operand& second,
+                  const X86Operand& spare) {
+  constexpr int32_t kUpper = 6;
+  f.WidenMmx(front, kUpper);
+  f.Op(kOpCvtpi2ps, first, Mmx(front));
+  f.Op(kOpCvtpi2ps, second, Mmx(kUpper));
+  f.WidenMmx(back, kUpper);
+  // `spare` carries both upper halves in turn, so each must be merged by movlhps before the next
+  // conversion into it. It is free again on return.
+  f.Op(kOpCvtpi2ps, spare, Mmx(back));
+  f.Op(kOpMovlhps, first, spare);
+  f.Op(kOpCvtpi2ps, spare, Mmx(kUpper));
+  f.Op(kOpMovlhps, second, spare);
 }
 
 }  // namespace
@@ -165,17 +177,10 @@
   if (!f.Start()) return;
   const X86Operand t[3] = {f.Temp(), f.Temp(), f.Temp()};
   f.GatherDwordsMmx();
-  // Vertices 0 and 1 run through mm0 and mm1 with mask mm7, vertices 2 and 3 through mm2 and mm3
-  // with mask mm6. t[2] carries both upper pairs in turn, so each must be merged by movlhps before
-  // the next conversion into it.
-  constexpr MmOp kOps[] = {
-      {kOpPxorMm, 7, 7},         {kOpPxorMm, 6, 6},      {kOpPunpcklwdMm, 0, 1},    {kOpPunpcklwdMm, 2, 3},
-      {kOpPcmpgtwMm, 7, 0, true}, {kOpMovqMm, 1, 0},      {kOpPcmpgtwMm, 6, 2, true}, {kOpPunpcklwdMm, 0, 7},
-      {kOpMovqMm, 3, 2},         {kOpPunpckhwdMm, 1, 7}, {kOpCvtpi2ps, -1, 0},      {kOpPunpcklwdMm, 2, 6},
-      {kOpCvtpi2ps, -2, 1},      {kOpPunpckhwdMm, 3, 6}, {kOpCvtpi2ps, -3, 2},      {kOpMovlhps, -1, -3},
-      {kOpCvtpi2ps, -3, 3},      {kOpMovlhps, -2, -3},
-  };
-  RunMm(f, kOps, t);
+  // Vertices 0 and 1 meet in mm0, vertices 2 and 3 in mm2: word 0 of both, then word 1 of both.
+  f.Op(kOpPunpcklwdMm, Mmx(0), Mmx(1));
+  f.Op(kOpPunpcklwdMm, Mmx(2), Mmx(3));
+  ConvertPairs(f, 0, 2, t[0], t[1], t[2]);
   f.Normalise(t[0]);
   f.Normalise(t[1]);
   f.Bind(t[0], 0);
@@ -189,27 +194,18 @@
   if (!f.Start()) return;
   const X86Operand t[5] = {f.Temp(), f.Temp(), f.Temp(), f.Temp(), f.Temp()};
   f.GatherQwordsMmx();
-  // The record order matters because registers are reused: mm0 and mm1 are refilled once their
-  // words are converted, and mm7 is cleared between compares so that no old mask leaks into the
-  // next. cc and d first carry words 0 and 1 of vertices 2 and 3 into a and b, and only then
-  // become the results for words 2 and 3.
-  constexpr int8_t a = -1, b = -2, cc = -3, d = -4, e = -5;
-  // a, b, c, d: words 0-3 of the four vertices.
-  constexpr MmOp kOps[] = {
-      {kOpMovqMm, 4, 0},          {kOpPunpcklwdMm, 0, 1},     {kOpPcmpgtwMm, 7, 0, true}, {kOpPunpckhwdMm, 4, 1},
-      {kOpMovqMm, 1, 0},          {kOpPunpcklwdMm, 0, 7},     {kOpPunpckhwdMm, 1, 7},     {kOpPxorMm, 7, 7},
-      {kOpMovqMm, 5, 2},          {kOpCvtpi2ps, a, 0},        {kOpPunpcklwdMm, 2, 3},     {kOpCvtpi2ps, b, 1},
-      {kOpPcmpgtwMm, 7, 2, true}, {kOpPunpckhwdMm, 5, 3},     {kOpMovqMm, 0, 2},          {kOpPunpcklwdMm, 2, 7},
-      {kOpPunpckhwdMm, 0, 7},     {kOpPxorMm, 7, 7},          {kOpMovqMm, 1, 4},          {kOpPxorMm, 6, 6},
-      {kOpPcmpgtwMm, 7, 4, true}, {kOpCvtpi2ps, cc, 2},       {kOpPunpcklwdMm, 4, 7},     {kOpPcmpgtwMm, 6, 5, true},
-      {kOpCvtpi2ps, d, 0},        {kOpPunpckhwdMm, 1, 7},     {kOpMovqMm, 0, 5},          {kOpPunpcklwdMm, 5, 6},
-      {kOpMovlhps, a, cc},        {kOpPunpckhwdMm, 0, 6},     {kOpMovlhps, b, d},         {kOpCvtpi2ps, cc, 4},
-      {kOpCvtpi2ps, e, 5},        {kOpCvtpi2ps, d, 1},        {kOpMovlhps, cc, e},        {kOpCvtpi2ps, e, 0},
-      {kOpMovlhps, d, e},
-  };
-  RunMm(f, kOps, t);
+  // Words 0 and 1 meet in mm0 (vertices 0 and 1) and mm2 (vertices 2 and 3), words 2 and 3 in mm4
+  // and mm5. The copies come first because the lower unpacks overwrite mm0 and mm2.
+  f.Op(kOpMovqMm, Mmx(4), Mmx(0));
+  f.Op(kOpMovqMm, Mmx(5), Mmx(2));
+  f.Op(kOpPunpcklwdMm, Mmx(0), Mmx(1));
+  f.Op(kOpPunpckhwdMm, Mmx(4), Mmx(1));
+  f.Op(kOpPunpcklwdMm, Mmx(2), Mmx(3));
+  f.Op(kOpPunpckhwdMm, Mmx(5), Mmx(3));
+  ConvertPairs(f, 0, 2, t[0], t[1], t[4]);
+  ConvertPairs(f, 4, 5, t[2], t[3], t[4]);
   if (f.row->scale != ShortScale::kNone) {
-    // The last record merged e into d, so its register can hold the scale for all four vectors.
+    // Both conversions are done with t[4], so it can hold the scale for all four vectors.
     f.RowOp(kOpMovaps, t[4], f.ScaleRow());
     for (uint32_t j = 0; j < 4; ++j) f.Normalise(t[j], &t[4]);
   }
